The sample pictures come out opaque even when the requested colour is translucent, so tests have no simple sample with real transparency. A translucent or fully transparent colour should keep its alpha in both the plain picture and the mark, while opaque colours give the same pictures as today.

Both `picture` and `plain` create their image as `QImage::Format_RGB32`, which has no alpha channel. Whatever alpha the caller puts in the `QColor` is therefore lost. In `picture` there is a second cause: the mark is painted with the painter's default source-over mode, so a translucent mark is blended into the gradient instead of being stored as translucent pixels. Changing the format alone would fix `plain` but not `picture`, because the gradient beneath the mark is opaque.

I choose the format from the colour: `Format_RGB32` when its alpha is 255, `Format_ARGB32` otherwise. Using `Format_ARGB32` for every picture would be simpler, but it would change the format of the opaque samples, and comparisons or code paths that depend on the format could then behave differently. The callers I know of pass opaque colours such as `Qt::darkGreen` and `Qt::blue`, or rely on the red default, so they keep their present format. For the mark I switch the painter to `CompositionMode_Source`, which writes the colour with its alpha. With an opaque mark this gives the same pixels as blending. The gradient goes from white to dark cyan, both opaque, and covers the whole image first, so no uninitialised pixel remains in the new format.

Take `QColor{0, 0, 255, 128}`. Today `plain` returns fully opaque blue, and a mark of that colour on the nearly white top of the gradient becomes an opaque light blue, about (127, 127, 255). With the new behaviour both hold blue with alpha 128. `Qt::transparent` is the extreme case: today `plain` gives opaque black and `picture` shows no mark, whereas afterwards `plain` is fully transparent and a 16 x 8 picture has a 4 x 2 hole at its top left.

A test should check `hasAlphaChannel()` and the alpha of a pixel inside and outside the mark, and that an opaque colour still gives `Format_RGB32`. Transparency probably survives encoding as PNG, which is worth checking too. JPEG cannot store alpha, so translucent samples are of little use there.

@@ -42,11 +42,19 @@
     return four;
 }
 
+QImage::Format formatFor(const QColor &color)
+{
+    // Only a colour that lets something through needs an alpha channel. Opaque pictures stay
+    // without one, as photos are.
+    constexpr int opaque = 255;
+    return color.alpha() == opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32;
+}
+
 } // namespace
 
 QImage picture(QSize size, const QColor &mark)
 {
-    QImage image{size, QImage::Format_RGB32};
+    QImage image{size, formatFor(mark)};
     QPainter painter{&image};
     // The gradient runs from top to bottom, and the mark covers a quarter of each side at the top
     // left: a 16 x 8 picture gets a 4 x 2 mark.
@@ -54,13 +62,16 @@
     gradient.setColorAt(0, Qt::white);
     gradient.setColorAt(1, Qt::darkCyan);
     painter.fillRect(image.rect(), gradient);
+    // The mark replaces the gradient instead of being blended with it, so a translucent mark
+    // leaves translucent pixels: a mark of alpha 128 reads back with alpha 128.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.fillRect(0, 0, size.width() / 4, size.height() / 4, mark);
     return image;
 }
 
 QImage plain(QSize size, const QColor &color)
 {
-    QImage image{size, QImage::Format_RGB32};
+    QImage image{size, formatFor(color)};
     image.fill(color);
     return image;
 }
